When a screen copy fails, the kept screen context goes on being used for the same desktop window. If that context has gone bad, later captures keep failing and the picture stays frozen. A failed copy should make the next one start with a fresh context, while successful copies keep sharing one.

SurfaceCopyFromScreen takes the screen's context once and keeps it in ScreenRecord, because getting and releasing it on every tick is expensive under Wine. It is replaced in only two cases: when record.screen is null, or when a different window is passed. The result of StretchBlt is ignored, so a failure leaves record.screen as it was. If the failure comes from the context itself, for instance because the session's desktop was switched away or the display driver was reset, every later copy for that window uses the same bad handle. The function returns void, so its callers cannot notice this either.

The cheapest sign that the context may be bad is the StretchBlt result, which costs nothing on the normal path. When it is FALSE, I give the context back and set record.screen to null. The existing test at the top of the function then takes a new one on the next call. Fetching the context on every tick would also recover, but it would bring back the cost that keeping it avoids. I also don't retry within the same call: while the screen is unavailable a second attempt would most likely fail too, and the next tick comes anyway.

Take two calls with the same desktop and a 200 x 100 region, where StretchBlt fails in the first. Today the second call finds record.screen non-null and window equal to record.window, so it reuses the failed handle. With the change it finds null and calls GetDC. If both copies succeed, the second still reuses the first one's context, as now.

A region with w or h of 0, or one that FitsTheScreens refuses, never reaches StretchBlt. It says nothing about the context, so it must not drop it. A failure caused by the destination also drops the context, which costs one extra GetDC per failed copy and is otherwise harmless. A test would have to intercept the GDI calls; it should pin one GetDC across successful copies and exactly one more after a failed one.

@@ -225,6 +225,12 @@
   return FitsSize(record, w, h);
 }
 
+// Gives the kept context back, if there is one; the next copy takes a new one.
+void ReleaseScreen(ScreenRecord& record) {
+  if (record.screen) ReleaseDC(record.window, record.screen);
+  record.screen = nullptr;
+}
+
 typedef DPI_AWARENESS_CONTEXT(WINAPI* SetThreadDpiAwarenessContextFn)(DPI_AWARENESS_CONTEXT);
 
 // Looked up at run time: systems before Windows 10 1607 lack it, and copy in the one context
@@ -248,10 +254,10 @@
                            int32_t x, int32_t y, int32_t w, int32_t h) {
   HWND window = ToHwnd(desktop);
   ScreenRecord& record = backend.screen;
-  // Taken once and kept: under Wine, getting and releasing the screen's context costs several
-  // times a small copy, on every tick.
+  // Taken once and kept until a copy fails: under Wine, getting and releasing the screen's
+  // context costs several times a small copy, on every tick.
   if (!record.screen || window != record.window) {
-    if (record.screen) ReleaseDC(record.window, record.screen);
+    ReleaseScreen(record);
     record.window = window;
     record.screen = GetDC(window);
   }
@@ -261,8 +267,12 @@
   // No stretch mode is set: the memory context's default decides how shrunk pixels merge.
   // An empty source copies nothing on Windows, but Wine 8 divides by zero on it. Neither an
   // empty nor an oversized source can show anything, so both are left out, as a failed copy.
-  if (w != 0 && h != 0 && FitsTheScreens(record, w, h))
-    StretchBlt(ToHdc(dst), 0, 0, dstWidth, dstHeight, record.screen, x, y, w, h, SRCCOPY);
+  if (w != 0 && h != 0 && FitsTheScreens(record, w, h)) {
+    const BOOL copied =
+        StretchBlt(ToHdc(dst), 0, 0, dstWidth, dstHeight, record.screen, x, y, w, h, SRCCOPY);
+    // The kept context may be what failed, and would then fail every later copy too.
+    if (!copied) ReleaseScreen(record);
+  }
   if (setContext && previous) setContext(previous);
   MarkGdi(dst);
 }
